The shadow tests leave several documented behaviours unchecked. The skinned shadow runs only with `_localSpace` switched on, so its default mode, which copies world poses, is never exercised. Neither test checks that a bone's rotation is copied, or that a bone nested below another one is copied and keeps following. Please extend the tests to cover the hierarchy and local poses that the mesh shadow copies, its rigidity afterwards, rotated and nested bones of the skinned shadow, and bone positions in the default world mode. A regression there would currently pass unnoticed. Keep the existing checks.

The skinned test sets `s._localSpace = true` before it runs any frame, and it is the only test of `MimicSkinnedShadow`. The header declares that flag as false by default and describes it as copying local poses instead of world poses. The mode an authored shadow gets without further settings is therefore the mode nobody tests. That is the largest gap, and I want a separate test for it.

The second gap is rotation. The present check after the arm moves compares only `LocalPosition()` with (0.9, 1.5, 0). The header says that each bone takes the pose of the caster's bone, and a pose includes a rotation. An implementation that copied positions and forgot rotations would pass every present assertion about bones, although a model animated mostly by turning its joints would then cast a frozen shadow.

The third gap is depth. The fixture creates both bones directly under the caster, so nothing distinguishes a copy of the whole hierarchy from a copy of the first level. I add one bone named Hand under the second Arm and give it no renderer. It serves two purposes: it shows that the copy goes deeper than one level, and that a bone which draws nothing is still copied without gaining a `MeshRenderer`.

I put Hand in the fixture rather than in one test, because three tests need it. The skinned test's loop over the mapping skips every source whose name is not Arm, so its count of two arm pairs stays correct. The two arms also keep their places in `arms`, because Hand is stored in a member of its own.

Some values show what changes. Suppose the second arm is turned by 40 degrees about z and the copy ignores the turn. With the present lines the position still reads (0.9, 1.5, 0) and the test passes. With the new rotation check, the identity and a 40 degree turn have an absolute dot product of cos 20°, about 0.94. The tolerance around 1 is 1e-5, so the check fails as it should.

The rotation comparison already exists in the mesh test, with a comment explaining why the absolute dot product is used. Since I now need it in three places, I move it into a small function, `ExpectSameRotation`, together with its comment. The tolerance and the compared rotations of the existing check stay the same. I do not compare quaternions with plain equality, because a quaternion and its negative describe the same rotation and would be reported as different.

The lookup of a copy by its source gets the same treatment. At present it is a `std::find_if` over the mapping followed by a check against `end()`. I need it for the arm, for the hand and for all three bones in the world mode, so it becomes `CopyOf`, which returns null when no pair exists. The callers assert that the result is not null, so the old check survives in that form. It still searches by source pointer, because the arms share a name and a search by name could not tell them apart.

For the mesh shadow I add a test of the copy itself. Before any frame it expects `Initialised()` to be false and `Copy()` to be null, which is what the header promises before `Begin`. After one frame it compares each arm's name, local position and local rotation with the caster's, then checks the hand's parent, position and missing renderer. The first arm is turned before that frame, so the rotation comparison does not merely compare two identities.

That test then moves the second arm to (0.9, 1.5, 0) and runs another frame. The mesh shadow is meant for rigid models, so its copy of the arm should still be at (0.4, 1, 0) in local space. This is the counterpart of the skinned test, where the same move must reach the copy. Together they pin down the difference between the two kinds, so a mesh shadow that began to follow bones would be noticed.

In the world mode test I move the caster to (5, 0, 5) and the second arm to local (0.9, 1.5, 0). The hand keeps its local offset of (0, -0.5, 0.25), so its world position becomes (5.9, 1, 5.25), and its copy must be there too. I compare each copy with its source through `eng::Math::Distance` and a bound of 1e-4. Exact equality would be wrong here, because the copy hangs under a tilted shadow object, and converting a world position into parent space and back probably rounds.

I check only positions in that mode. How a world rotation is resolved below a mirrored parent depends on the transform implementation, and that still has to be looked at before a test fixes an expectation for it. I also run two frames after the move instead of one. The shadow object itself moves along with the caster, and I do not want the test to depend on whether it is placed before or after its bones within a frame.

No production code has to change, and the new expectations rest on what the shadow headers state. The destruction of the caster at the end of the skinned test stays where it is, after the new bone checks, so those checks still run against a living caster. The one existing comment that becomes incomplete is the fixture's description of its caster, so I extend it to mention the hand.

@@ -18,7 +18,20 @@
 namespace Bravik::FightSystem::test {
 namespace {
 
-// A caster with a body and two bones of the same name, each drawn by a box.
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1, 1e-5f); }
+
+// The copy's transform paired with a bone of the caster, or null when there is no such pair. The
+// pair is looked up by its source, since both arms share a name.
+const eng::Transform* CopyOf(const MimicSkinnedShadow& s, const eng::Transform* source) {
+  for (const auto& [copy, paired] : s.ChildMapping())
+    if (paired.Get() == source) return copy.Get();
+  return nullptr;
+}
+
+// A caster with a body and two bones of the same name, each drawn by a box. The second of them
+// carries a further bone, Hand, that draws nothing.
 class MimicShadowTest : public FightTest {
  protected:
   void SetUp() override {
@@ -34,6 +47,8 @@
       bone.AddComponent<eng::MeshRenderer>()._mesh = eng::MeshRenderer::Box;
       arms.push_back(&bone.GetTransform());
     }
+    hand = &scene().CreateObject("Hand", arms[1]).GetTransform();
+    hand->SetLocalPosition({0, -0.5f, 0.25f});
   }
   template <class T>
   T& Shadow() {
@@ -50,6 +65,7 @@
   std::unique_ptr<eng::Material> material;
   eng::SceneObject* caster = nullptr;
   std::vector<eng::Transform*> arms;
+  eng::Transform* hand = nullptr;
 };
 
 TEST_F(MimicShadowTest, MeshShadowIsAMirroredCopyThatFollowsUnlessStatic) {
@@ -68,13 +84,36 @@
     EXPECT_EQ(drawn->SharedMaterial().get(), material.get()) << "drawn with the shadow material";
   }
   const eng::Quat tilt = eng::Math::Euler(30, 0, 0);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(moving.GetTransform().Rotation(), tilt)), 1, 1e-5f);
+  ExpectSameRotation(moving.GetTransform().Rotation(), tilt);
   caster->GetTransform().SetPosition({5, 0, 5});
   Frames(1);
   EXPECT_EQ(moving.GetTransform().Position(), eng::Vec3(5, 0, 5));
   EXPECT_EQ(still.GetTransform().Position(), eng::Vec3(2, 0, 3)) << "a static shadow stays where it was set up";
+}
+
+TEST_F(MimicShadowTest, MeshShadowCopiesTheWholeHierarchyAndStaysRigid) {
+  MimicMeshShadow& s = Shadow<MimicMeshShadow>();
+  EXPECT_FALSE(s.Initialised());
+  EXPECT_EQ(s.Copy(), nullptr) << "no copy before the first frame";
+  arms[0]->SetLocalRotation(eng::Math::Euler(0, 0, 40));
+  Frames(1);
+  ASSERT_NE(s.Copy(), nullptr);
+  ASSERT_EQ(s.Copy()->ChildCount(), arms.size());
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const eng::Transform* copy = s.Copy()->GetChild(i);
+    EXPECT_EQ(copy->Owner().Name(), "Arm");
+    EXPECT_EQ(copy->LocalPosition(), arms[i]->LocalPosition());
+    ExpectSameRotation(copy->LocalRotation(), arms[i]->LocalRotation());
+  }
+  const eng::Transform* handCopy = s.Copy()->Find("Hand");
+  ASSERT_NE(handCopy, nullptr);
+  EXPECT_EQ(handCopy->Parent(), s.Copy()->GetChild(1));
+  EXPECT_EQ(handCopy->LocalPosition(), hand->LocalPosition());
+  EXPECT_EQ(handCopy->Owner().GetComponent<eng::MeshRenderer>(), nullptr) << "the hand draws nothing";
+
+  arms[1]->SetLocalPosition({0.9f, 1.5f, 0});
+  Frames(1);
+  EXPECT_EQ(s.Copy()->GetChild(1)->LocalPosition(), eng::Vec3(0.4f, 1, 0)) << "a mesh shadow ignores its caster's bones";
 }
 
 TEST_F(MimicShadowTest, SkinnedShadowMapsBonesByNameInOrderAndCopiesTheirPoses) {
@@ -91,12 +130,16 @@
   }
   EXPECT_EQ(armPairs, 2);
   arms[1]->SetLocalPosition({0.9f, 1.5f, 0});
+  arms[1]->SetLocalRotation(eng::Math::Euler(0, 0, 40));
+  hand->SetLocalPosition({0, -0.7f, 0});
   Frames(1);
-  const auto& mapping = s.ChildMapping();
-  // The pair is looked up by its source, since both arms share a name.
-  auto it = std::find_if(mapping.begin(), mapping.end(), [&](const auto& pair) { return pair.second.Get() == arms[1]; });
-  ASSERT_NE(it, mapping.end());
-  EXPECT_EQ(it->first->LocalPosition(), eng::Vec3(0.9f, 1.5f, 0)) << "the copy animates with the caster";
+  const eng::Transform* armCopy = CopyOf(s, arms[1]);
+  const eng::Transform* handCopy = CopyOf(s, hand);
+  ASSERT_NE(armCopy, nullptr);
+  ASSERT_NE(handCopy, nullptr);
+  EXPECT_EQ(armCopy->LocalPosition(), eng::Vec3(0.9f, 1.5f, 0)) << "the copy animates with the caster";
+  ExpectSameRotation(armCopy->LocalRotation(), arms[1]->LocalRotation());
+  EXPECT_EQ(handCopy->LocalPosition(), eng::Vec3(0, -0.7f, 0)) << "a nested bone follows too";
 
   // Destroys the caster while the shadow still refers to it; the frames that follow let the shadow
   // notice.
@@ -105,5 +148,20 @@
   EXPECT_FALSE(s.Owner().ActiveSelf()) << "no caster: the shadow switches itself off";
 }
 
+TEST_F(MimicShadowTest, SkinnedShadowCopiesWorldPositionsByDefault) {
+  MimicSkinnedShadow& s = Shadow<MimicSkinnedShadow>();
+  ASSERT_FALSE(s._localSpace);
+  Frames(2);
+  caster->GetTransform().SetPosition({5, 0, 5});
+  arms[1]->SetLocalPosition({0.9f, 1.5f, 0});
+  // The shadow object moves as well, so it gets a frame to settle.
+  Frames(2);
+  for (const eng::Transform* source : {arms[0], arms[1], hand}) {
+    const eng::Transform* copy = CopyOf(s, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(eng::Math::Distance(copy->Position(), source->Position()), 1e-4f) << source->Name();
+  }
+}
+
 }  // namespace
 }  // namespace Bravik::FightSystem::test
